On the network results screen, a fire, start or enter press made while the screen is still waiting for the statistics exchange is acted on later. If the button is still held when the wait ends, the screen closes in that same frame, before the player has had a chance to read the final table. A button that was already down before the wait ended should not dismiss the results. The player should have to release it and press again. Presses made once the wait is over, and presses on the screen opened by the escape key, should work as they do now.

The results screen detects a press by comparing what is held now with what was held at the previous comparison. `NetworkStatEnter` stores the starting state in `last_buttons` and `last_select`, and `rising_press` both compares against those two fields and refreshes them. The comparison is therefore only correct if `rising_press` runs in every frame. Otherwise "previous" means some arbitrary earlier moment.

It does not run in every frame today. `NetworkStatFrame` returns early while `g_stat.exchange <= 1 && !g_stat.from_escape`, and `rising_press` is called only further down, after the block that handles `exchange == 2`. During the whole wait the stored state stays as it was at opening, or as it was in the last frame of the escape view if the game ended while that view was up. The first frame past the wait then compares the current buttons with that old state.

Take a player who opens the screen with nothing held, so `last_buttons` is 0, and who presses fire during the wait and keeps it down. When `exchange` becomes 2, the statistics are reported, network play is cleaned up, and `rising_press` computes `1 & ~0`, which is 1. The press counts as new, and the same frame goes on to `MenuScreenLoad(g_image, 0)`, which frees the background. What follows is probably the return to the main menu, or the end of the program for a game started by a lobby. Either way the player loses the final table because of a button pressed before the screen was ready for it. With the state refreshed in each waiting frame, the stored value is already 1 by then, `1 & ~1` is 0, and the screen stays until fire is released and pressed again.

The old state can also cause the opposite error. If fire is held at opening, `last_buttons` is 1. Suppose the player releases it during the wait and presses it again exactly in the frame where `exchange` becomes 2. Today `1 & ~1` gives 0 and a genuine press is ignored. With tracking during the wait, the release has been recorded as 0, so the new press gives `1 & ~0` and is accepted.

The fix is to take the reading before the early return, so that waiting frames refresh the stored state and simply discard the answer. I considered overwriting the stored state inside the `exchange == 2` block instead, which would also stop a held button from closing the screen. That would swallow a press that begins in that very frame, though, and it would add a second place that has to remember to refresh the state. Sampling in one place per frame is simpler and keeps such a press valid, as it is today when nothing was held at opening. I also keep the call after `NetCheckGameOver`, so the reading still comes after the exchange is polled.

While I am changing this, the set of accepted inputs should be defined once. The mask `3 | 0x400` and the test of `SelectKeyBits` currently appear both in `NetworkStatEnter` and in `rising_press`, and the two must agree for the comparison to mean anything. A helper, `held_inputs`, can return everything as one word, with the select key in a bit of its own. Since the mask keeps only bits 0, 1 and 0x400, the bit 0x10000 cannot collide with a button. `CONTROL_FIRE_PRIMARY` and `CONTROL_FIRE_SECONDARY` are 0x1 and 0x2, so the mask keeps its value. One field, `last_held`, then replaces the two.

Combining the two inputs does not change which presses count. Enter pressed while fire is held still sets a bit that was clear before, so it is still a new press, and the reverse also holds. In the escape view `from_escape` is set, the early return is not taken, and the reading already happens once per frame, so that view behaves as before.

A test should keep `NetCheckGameOver` at 1 for a few frames, hold fire during them, let the exchange reach 2 and check that the screen is still there. It should then release fire for one frame, press it again and check that the screen closes. The same sequence with the select key is worth running, as is a press that begins in the frame where the exchange reaches 2, which must still be accepted.

@@ -29,8 +29,7 @@
   int from_escape;  // opened by the escape key during play
   int from_menu;
   float start;
-  int last_buttons;  // the input state, for rising presses
-  int last_select;
+  int last_held;     // held_inputs() of the last frame, for rising presses
   int ended;         // the program was told to end
 };
 
@@ -51,12 +50,25 @@
   return 0;
 }
 
+// What counts as a press: the fire buttons and start among the control
+// buttons, and the select key (space or return) under a bit of its own.
+const int kPressButtons = CONTROL_FIRE_PRIMARY | CONTROL_FIRE_SECONDARY | 0x400;
+const int kPressSelect = 0x10000;
+
+// Those of them held now.
+int held_inputs() {
+  int held = ControlState.buttons & kPressButtons;
+  if (SelectKeyBits & 1) held |= kPressSelect;
+  return held;
+}
+
+// Whether one of them went down since the last call. It is called once in
+// every frame of the screen, the waiting ones too: what was not followed
+// during the wait would read as a new press at its end.
 bool rising_press() {
-  int buttons = ControlState.buttons & (3 | 0x400);
-  int select = SelectKeyBits & 1;
-  bool rising = (buttons & ~g_stat.last_buttons) != 0 || (select && !g_stat.last_select);
-  g_stat.last_buttons = buttons;
-  g_stat.last_select = select;
+  int held = held_inputs();
+  bool rising = (held & ~g_stat.last_held) != 0;
+  g_stat.last_held = held;
   return rising;
 }
 
@@ -76,8 +88,7 @@
   g_image = NetSettings.team_play == 1 ? &g_team_image : &g_death_match_image;
   MenuScreenLoad(g_image, 1);
   if (from_escape) NetSetPlayerState(3);
-  g_stat.last_buttons = ControlState.buttons & (3 | 0x400);
-  g_stat.last_select = SelectKeyBits & 1;
+  g_stat.last_held = held_inputs();
   g_stat.exchange = 1;
   return 0;
 }
@@ -93,6 +104,9 @@
     g_stat.exchange = NetCheckGameOver();
     if (g_stat.exchange) g_stat.from_escape = 0;
   }
+  // Read before the wait returns: a button pressed during the wait and still
+  // held at its end must be let go and pressed again to leave the results.
+  const bool press = rising_press();
   if (g_stat.exchange <= 1 && !g_stat.from_escape) return 0;
   if (g_stat.exchange == 2) {
     std::printf("Krovane: network statistics shown\n");
@@ -102,7 +116,6 @@
     g_stat.exchange = 3;
     g_stat.from_escape = g_stat.from_menu = 0;
   }
-  bool press = rising_press();
   if (g_stat.from_menu && !g_stat.from_escape) return 0;
   if (!press || g_stat.ended) return 0;
   MenuScreenLoad(g_image, 0);
